Several search history tests pass even when the behaviour they are meant to guard is broken. Stored options are compared only with the defaults, a whole-word setting is never read back as true, a wrong Direction value such as 10 is accepted, and no other writer touches the settings file between two stores. The limit of 30 is also checked without looking at which items survive a write, or at a list that is already too long. Please make these tests fail in such cases, so that lost user settings get noticed. Keep every behaviour that is checked today covered.

The weakness is in the tests' own logic: some expectations hold for a correct program and also for a broken one. The clearest case is the StoreSearchSettings test. Its first call stores options with wholeWord set to true, the two later calls store `{}`, and the only look at the options comes at the end, where they are expected to equal `SearchDialogOptions{}`. Missing keys read as the defaults, so a StoreSearchSettings that ignored its options argument completely would leave no option keys in the file and still satisfy that check.

The cure is to load the file directly after the first call and compare ReadSearchOptions with `options`. With the present checks, a store that drops the options gives wholeWord false at the end, which is what the test expects. With the extra load, the same broken store gives false where true is expected, and the test fails. The final comparison then gains value too, because the defaults it expects have to overwrite a flag that is known to have been stored.

The same test has a second hole. It is about the list the file has now, yet every write to that file goes through StoreSearchSettings itself. A version that remembered its own list in memory and never read the file again would give ALPHA, beta just as well. The declared contract says that another window may have added to the list, so I want a foreign write between the first and the second call. IniFile::update is the proper way to make it, since it is the one way to change the settings file, and the change it applies can put "other" first by means of PutFirst and WriteSearchHistory.

Following the values through: after the first call the list is alpha, and after the foreign write it is other, alpha. Storing beta gives beta, other, alpha, and storing ALPHA removes alpha and leads, so the result is ALPHA, beta, other. A store that kept its own copy would end with ALPHA, beta and lose the foreign text. The expected list and the comment above it both have to change to include that text. The replace list still has to hold only W, because the foreign write touches SearchItems alone and the later calls pass nullptr.

The check on the written option lines is loose in a different way. It searches the whole text with `bytes.contains`, so "Direction=1" is found inside "Direction=10" as well, and the search does not say in which section a line stands. Splitting the text at CR LF and asking whether the resulting list contains the line makes it an exact comparison: "Direction=10" is then a different element and the check fails. The line end is safe to rely on, because toBytes promises CR LF after every line. I keep the check on the text instead of replacing it with key lookups, because IniFile matches keys without case and a lookup would accept a changed spelling that this check rejects today.

The round trip next to it uses a single set of flags, in which MatchCase and RegExp are both 1 and WholeWord is 0. If the program exchanged the keys of matchCase and regExp, both when reading and when writing, nothing there would show it. If reading ignored WholeWord, the result would still be false, which is also the default.

A table of key and member pointer handles this better than one more hand-picked combination. For each of the five flags, a new test sets that flag alone, writes it, reads it back, and looks up all five keys in section Options. The expected value is 1 for the flag's own key and 0 for the others. With only regExp set, for example, exchanged keys would store MatchCase as 1 and RegExp as 0, and both lookups would fail. The lookups use -1 as the default, so a missing key cannot pass for a stored 0.

FromCursor needs care in that test, because its default is true. A fresh SearchDialogOptions would have two flags set for every other row, so fromCursor is cleared first and the row's own flag is set afterwards. The FromCursor row therefore still ends with true, and the other rows make sure that a stored 0 wins over the default.

For the history list, the present checks after writing `numbered(40)` look at the count of 30, at the presence of Item29 and at the absence of Item30. Keeping the last thirty items, t10 to t39, would satisfy all three, although the list runs from most recent to oldest and the wrong end would be lost. Reading the section back and expecting `numbered(30)`, which is t0 to t29, settles which items survive.

PutFirst has a related gap. Its cases at the limit start from thirty entries, so an implementation that drops just one entry when the list is full would pass them. Starting from `numbered(40)` and adding "new", such an implementation would return forty entries, while the contract asks for "new" followed by t0 to t28. One more row in the existing table is enough for that.

All new expectations follow from the declared behaviour of the helpers, so the program itself needs no change. I considered testing that empty items are skipped on reading too, but that is a separate behaviour and not a present check that passes wrongly, so I leave it aside. The summary comment at the top should mention section Options, the separate keys, which items a write keeps, and the foreign writer, so that it matches what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests of the search history helpers. PutFirst moves a text to the front of a list, drops any
  * entry equal to it ignoring case and caps the list at 30. The option flags are read and written
- * as 1 and 0, with defaults for missing keys. Writing a history removes ItemN keys beyond the new
- * count, and StoreSearchSettings merges each text into the list the file holds at that moment.
+ * as 1 and 0 in section Options, each under its own key, with defaults for missing keys. Writing a
+ * history keeps the first 30 items and removes ItemN keys beyond the new count, and
+ * StoreSearchSettings merges each text into the list the file holds at that moment, also when
+ * another writer has changed it in between.
  */
 #include "editing/SearchHistory.h"
 
@@ -38,6 +40,7 @@
       {"EmptyTextIsNotListed", {"x"}, "", {"x"}},
       {"OldestDropsAtTheLimit", thirty, "new", QStringList{"new"} + thirty.first(29)},
       {"DuplicateAtTheLimitKeepsTheRest", thirty, "T29", QStringList{"T29"} + thirty.first(29)},
+      {"OverlongHistoryIsCutToTheLimit", numbered(40), "new", QStringList{"new"} + thirty.first(29)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PutFirst(c.history, c.text), c.expected) << c.name;
@@ -56,10 +59,39 @@
   IniFile ini;
   WriteSearchOptions(ini, changed);
   EXPECT_EQ(ReadSearchOptions(ini), changed);
-  const QString bytes = QString::fromUtf8(ini.toBytes());
+  // Whole lines are compared, so that Direction=10 does not pass for Direction=1.
+  const QStringList lines = QString::fromUtf8(ini.toBytes()).split(QStringLiteral("\r\n"));
   // WholeWord is written as 0 though never set, and backwards appears as Direction=1.
   for (const char *line : {"MatchCase=1", "WholeWord=0", "RegExp=1", "FromCursor=0", "Direction=1"})
-    EXPECT_TRUE(bytes.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+}
+
+TEST(SearchOptions, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char *key;
+    bool SearchDialogOptions::*flag;
+  };
+  const Case cases[] = {
+      {"MatchCase", &SearchDialogOptions::matchCase},
+      {"WholeWord", &SearchDialogOptions::wholeWord},
+      {"RegExp", &SearchDialogOptions::regExp},
+      {"FromCursor", &SearchDialogOptions::fromCursor},
+      {"Direction", &SearchDialogOptions::backwards},
+  };
+  for (const Case &c : cases) {
+    // Only one flag is set at a time, so a key that is ignored or exchanged with another shows.
+    SearchDialogOptions single;
+    single.fromCursor = false;
+    single.*c.flag = true;
+    IniFile ini;
+    WriteSearchOptions(ini, single);
+    EXPECT_EQ(ReadSearchOptions(ini), single) << c.key;
+    for (const Case &other : cases) {
+      const int expected = other.flag == c.flag ? 1 : 0;
+      EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QLatin1String(other.key), -1), expected)
+          << other.key << " with only " << c.key << " set";
+    }
+  }
 }
 
 TEST(SearchHistoryList, WritingCapsAndDropsStaleItems) {
@@ -80,6 +112,8 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("SearchItems"), QStringLiteral("Count"), 0), 30);
   EXPECT_TRUE(ini.hasKey(QStringLiteral("SearchItems"), QStringLiteral("Item29")));
   EXPECT_FALSE(ini.hasKey(QStringLiteral("SearchItems"), QStringLiteral("Item30")));
+  // The items kept are the first thirty, the most recent ones.
+  EXPECT_EQ(ReadSearchHistory(ini, SearchItemsSection()), numbered(30));
 }
 
 TEST(StoreSearchSettings, PutsEachTextFirstInTheListTheFileHasNow) {
@@ -90,14 +124,28 @@
   options.wholeWord = true;
   const QString with = QStringLiteral("W");
   ASSERT_TRUE(StoreSearchSettings(path, options, QStringLiteral("alpha"), &with));
+
+  // The later calls store the defaults, which missing keys give too, so whether the options
+  // reach the file at all shows only here.
+  IniFile first;
+  ASSERT_TRUE(first.load(path));
+  EXPECT_EQ(ReadSearchOptions(first), options);
+  EXPECT_EQ(ReadSearchHistory(first, SearchItemsSection()), QStringList{"alpha"});
+
+  // Another window adds a text of its own before the next call, which has to keep it.
+  ASSERT_TRUE(IniFile::update(path, [](IniFile &file) {
+    const QStringList items = ReadSearchHistory(file, SearchItemsSection());
+    WriteSearchHistory(file, SearchItemsSection(), PutFirst(items, QStringLiteral("other")));
+  }));
   ASSERT_TRUE(StoreSearchSettings(path, {}, QStringLiteral("beta"), nullptr));
   ASSERT_TRUE(StoreSearchSettings(path, {}, QStringLiteral("ALPHA"), nullptr));
 
   IniFile ini;
   ASSERT_TRUE(ini.load(path));
-  // ALPHA replaces alpha ignoring case and goes first; the replace list keeps "W" because the
-  // later calls pass nullptr, while the options are those of the last call.
-  EXPECT_EQ(ReadSearchHistory(ini, SearchItemsSection()), (QStringList{"ALPHA", "beta"}));
+  // ALPHA replaces alpha ignoring case and goes first, and the other window's text stays; the
+  // replace list keeps "W" because the later calls pass nullptr, while the options are those of
+  // the last call.
+  EXPECT_EQ(ReadSearchHistory(ini, SearchItemsSection()), (QStringList{"ALPHA", "beta", "other"}));
   EXPECT_EQ(ReadSearchHistory(ini, ReplaceItemsSection()), QStringList{"W"});
   EXPECT_EQ(ReadSearchOptions(ini), SearchDialogOptions{});
 }
